`shutdown()` promises to run the queued tasks and join the threads, but on a pool that has no live worker at that moment, such as one with `min_threads` of 0, it can return while a queued task is still waiting or running. With a long `spawn_delay` it can also linger after the work is done. It should return once the queued tasks have run and the workers have ended, without sitting out that delay.

`shutdown()` sets `stopping_`, wakes the workers and the supervisor, and waits on `all_exited_` until `threads_.empty()`. That condition equates "no worker is alive" with "the work is done", which only holds if a worker exists to drain the queue. `Options` accepts a `min_threads` of 0, and a pool can also be without workers if the system refuses to create threads. In both cases `queue_` may hold tasks while `threads_` is empty, and the supervisor is the one that still has to start a worker for them.

Take `min_threads` 0, `max_threads` 1 and one posted task that runs for 50 ms, with `shutdown()` called straight after `post()`. Under the present condition `threads_` is empty, so the wait ends immediately and the finished handles are collected before the task has a worker. The supervisor then starts one, and nothing in this wait covers that thread. If this happens in the destructor, a joinable `std::thread` is probably left among the members, and destroying it calls `std::terminate`. When the condition also requires `queue_.empty()`, the wait continues until the supervisor's worker has taken the task, run it and left, and its handle is then there to collect.

The second half concerns how the supervisor learns that the queue is empty. While `stopping_` is set and it has nothing to time, it sleeps in `wait_for` for `spawn_delay` and looks again. At the default of 1 ms nobody notices, but the option is configurable. With `max_threads` 1, a `spawn_delay` of 10 s, one running task and one queued task, both tasks may finish in 100 ms while the supervisor sleeps for most of the 10 s, and `shutdown()` has to wait for it to join it. Notifying `supervisor_wake_` once the last worker is gone ends that sleep, as well as any timed wait for a saturated queue. The polling then serves no purpose, and a plain `wait` is enough in both states.

I considered joining the supervisor before waiting for the workers, because no new thread can start after it ends. That would fix the early return, but the supervisor would still have to poll, or every worker would have to report an emptied queue. Raising `min_threads` to 1 would hide the common case, but it would change what an accepted option means and would not help when threads fail to start.

The plain `wait` relies on two wakeups. A worker that takes a task and leaves others waiting with no free worker must notify the supervisor, and the last worker to exit must notify `all_exited_` with the queue already empty; both need checking in the worker loop. `stopping_` and the queue are tested under the same mutex, so the final notification cannot slip between the supervisor's check and its sleep. A test should post to a pool with `min_threads` 0, shut it down at once and expect the task to have finished and `thread_count()` to be 0. A second test should use a long `spawn_delay` with a queued task behind a short one, and expect `shutdown()` to return well before that delay.

@@ -63,7 +63,15 @@
     stopping_ = true;
     work_ready_.notify_all();
     supervisor_wake_.notify_all();
-    all_exited_.wait(lock, [this] { return threads_.empty(); });
+    // No live worker does not mean that the work is done: a pool without a
+    // minimum, or one whose threads failed to start, may hold queued tasks
+    // for which the supervisor has yet to start a worker.
+    all_exited_.wait(lock, [this] {
+      return threads_.empty() && queue_.empty();
+    });
+    // The supervisor may still be asleep, timing a queue that has since run
+    // dry: wake it, so that joining it does not take the rest of its wait.
+    supervisor_wake_.notify_all();
     finished = take_finished_locked();
   }
   for (auto& thread : finished) thread.join();
@@ -80,11 +88,10 @@
     const bool saturated = !queue_.empty() && idle_ + starting_ == 0;
     supervisor_watching_ = saturated && threads_.size() < options_.max_threads;
     if (!supervisor_watching_) {
-      if (stopping_) {
-        supervisor_wake_.wait_for(lock, options_.spawn_delay);
-      } else {
-        supervisor_wake_.wait(lock);
-      }
+      // No need to poll, even after shutdown: whoever leaves tasks waiting
+      // without a free worker wakes the supervisor, and shutdown() does so
+      // once the queue is empty and the last worker has gone.
+      supervisor_wake_.wait(lock);
       continue;
     }
     const auto due = std::max(queue_.front().posted, last_take_) + options_.spawn_delay;
